When the next invoice number has to be worked out from the newest number of the type, a database failure while reading that number is shown to the user as "you used a letter in an earlier document number", and the caller just gets an empty proposal. A lock conflict or a lost connection is hidden this way. That failure should reach the caller like every other database error here, without the message box. The newest number should also be found the same way for the prefix and for the fallback, without fetching all the numbers of the type. Proposals otherwise stay as they are.

The newest number of an invoice type is read in two places, and each does it differently. FaturaBelgeNoVer selects Fbelgeno for the type ordered by Sirano descending and uses the first row. The fallback, sonNumaradanHesapla, first asks for MAX(Sirano) of the type and then reads Fbelgeno of the row with that key. Both want the same value, the number on the invoice with the highest Sirano, but they differ in cost and in how they treat errors.

The error handling in the fallback is the real fault. Its second statement stands in a try block that catches any DbError, shows a BilgiKutusu saying that a letter was used in an earlier document number, and returns an empty text. A DbError at that point is an engine error such as a lock conflict, a lost connection or a statement past its time limit, and none of these has anything to do with letters. The user is sent to look for a bad number, and the caller cannot tell the failure from a type that simply has no proposal.

The case the message describes never reaches that catch. A number with letters is read without any error, tamSayi gives nullopt for it, and the function quietly returns an empty text. So the message appears only when its text is wrong. The MAX query just above it stands outside the try, and its errors already go on to the caller, so one small function follows two rules. The header promises that database errors reach the caller, and that is the rule I want to keep.

One remedy would be to move the message to the point where tamSayi fails. I decide against it. FaturaBelgeNoVer is also called from the Excel import and from the code that writes invoices in bulk, and a blocking box in the middle of those would be a new nuisance. The header already describes an empty proposal as the answer for that case. Dropping the message together with the catch is the smaller and more honest change, because callers already have to expect a DbError from the other statements on the same path.

Another remedy would be to narrow the catch, for example by letting lockConflict() and connectionLost() through and keeping the box for the rest. That still leaves the remaining failures with a false explanation. No kind of DbError means that a stored number contains a letter, so nothing is left for this catch to handle.

The query in FaturaBelgeNoVer has a weakness of its own. It has no row limit, although only the first row is used. On the file engine this matters little, because rows are stepped as they are asked for. A server's rows, however, are held on the client once they are read, so an empty Yazilan fetches every number of the type for the sake of one. The dialect has rowsFrom for exactly this, and rowsFrom(0, 1) after the ORDER BY asks for one row in whatever form the engine takes. Writing LIMIT 1 by hand would put engine syntax here that the dialect is meant to own.

I therefore put the read into one helper, sonNumara, which takes the connection and the type and returns the stored text, or an empty text when the type has no invoice. It catches nothing. Both paths use it, so they cannot drift apart again on which invoice counts as the newest. FaturaBelgeNoVer then only has to choose between the typed text and a derived prefix, and the loop over the trailing digits moves to numaraOneki with its conditions unchanged.

Reading in one statement also closes a small gap in the fallback. If another user deletes the newest invoice between the MAX query and the second read today, no row has that key any more, belno stays empty and the proposal is empty, although older invoices exist. With a single statement the newest row and its number come from the same read. The odd case of a null MAX turning into key 0, which could in principle match a row of another type, disappears as well.

Take a type whose newest number is "A12B007", with nothing typed. Under the present lines the loop stops at position 4, so onek becomes "A12B" and goes to FaturaBelgeNoHesapla. With the new lines sonNumara returns "A12B007" and numaraOneki returns "A12B", so the counter is asked the same question. A newest number of "00041" has no character other than digits, so the prefix is the whole text "00041" in both versions, and an empty text stays empty.

For the fallback, suppose the counter answers null and the newest number is "00041". Today MAX finds its key, the second statement reads the text, and 42 is padded to five characters, giving "00042". The new lines read the same text and leave the width rule alone, so the result is again "00042". If the engine refuses the read of the number because of a lock, the present lines show the letter message and return an empty text, while the new lines let the DbError with its lockConflict() travel to the caller.

A few things have to follow. The message header and the error header are no longer needed by this code, and the dialect header takes the place of the latter, since rowsFrom is called directly. The comment at the top should say that errors are not caught here, and the comment on the fallback should mention the empty result, because the text that explained it goes away. The query object is released when sonNumara returns, before FaturaBelgeNoHesapla runs its own statements, which corresponds to the explicit close() of today.

Tests should pin the unchanged proposals: a mixed prefix, a number of digits alone, a type without invoices, and the fallback both with an integer as the newest number and with letters. The new behaviour needs a failure in the newest-number read alone. A watch set through setStatementWatch could probably throw a DbError for that statement while a typed prefix forces the fallback, and the test would then expect the exception and no message. Whether the shared counter runs a statement similar enough to trip the same watch still has to be checked.

@@ -2,17 +2,17 @@
  * Proposes the next document number for an invoice type and maintains the prefix counter rows.
  * FaturaBelgeNoVer settles the prefix, from the typed text or from the newest number, and
  * FaturaBelgeNoHesapla asks the shared counter for the next number under it. A null answer from
- * the counter leads to sonNumaradanHesapla, which works without the prefix. The functions that
- * write and delete counter rows stand apart from this path.
+ * the counter leads to sonNumaradanHesapla, which works without the prefix. Both take the newest
+ * number from sonNumara. No database error is caught here: each one reaches the caller. The
+ * functions that write and delete counter rows stand apart from this path.
  */
 #include "invoicing/fatura_belge_no.h"
 
 #include "platform/db/connection.h"
-#include "platform/db/db_error.h"
+#include "platform/db/dialect.h"
 #include "platform/db/query.h"
 #include "platform/db/row_writer.h"
 #include "platform/db/turkish_text.h"
-#include "shell/messages/ormo_mesaj.h"
 #include "shell/util/numbers_text_dates.h"
 
 #include <algorithm>
@@ -24,6 +24,19 @@
 
 const QString kOnekTablosu = QStringLiteral("Fatbelno");
 
+// The number on the newest invoice of the type, the one with the highest Sirano, as it is stored.
+// Empty when the type has no invoice or its newest one carries no number.
+QString sonNumara(ormo::db::Connection& c, int Tur) {
+    // Only one row is asked for: a server would otherwise send every number of the type to the
+    // client for the sake of the first.
+    Query q(c, QStringLiteral("SELECT Fbelgeno AS Belge FROM Fatura WHERE Ftur = :Tur "
+                              "ORDER BY Sirano DESC ") +
+                   c.dialect().rowsFrom(0, 1));
+    q.bind(QStringLiteral("Tur"), Tur);
+    q.open();
+    return q.eof() ? QString() : q.asText(QStringLiteral("Belge"));
+}
+
 // A document number's numeric part as the database's integer conversion reads it: blanks
 // around it aside, an optional sign and digits only. Empty text is no integer.
 std::optional<qint64> tamSayi(const QString& Metin) {
@@ -34,33 +47,25 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// The prefix a stored number stands under: the text up to its last character that is not a digit.
+QString numaraOneki(const QString& No) {
+    // Steps back over the trailing digits, so "A12B007" stops at 4 and gives the prefix "A12B".
+    // If i reaches 0, the text is all digits or empty and is taken whole.
+    qsizetype i = No.size();
+    while (i > 0 && No.at(i - 1) >= u'0' && No.at(i - 1) <= u'9')
+        --i;
+    return i > 0 ? No.left(i) : No;
+}
+
 QString sonrakiSayi(qint64 Sayi, qsizetype Genislik) {
     return Doldur(QString::number(Sayi + 1), static_cast<int>(Genislik), 1, QStringLiteral("0"));
 }
 
 // The fallback when the numbers of the type do not all carry an integer: the newest number of
-// the type plus one, in its own width.
+// the type plus one, in its own width. The proposal is empty, without a message, when the newest
+// number is missing or no integer either.
 QString sonNumaradanHesapla(ormo::db::Connection& c, int Tur) {
-    // With no invoice of the type MAX is null and sira becomes 0. If no row has that key, belno
-    // stays empty and so does the proposal.
-    const int sira = c.scalar(QStringLiteral("SELECT MAX(Sirano) AS Fatsira FROM Fatura WHERE "
-                                             "Ftur = :Tur"),
-                              {{QStringLiteral("Tur"), Tur}})
-                         .toInt();
-    QString belno;
-    try {
-        Query q(c, QStringLiteral("SELECT Fbelgeno AS Belno FROM Fatura WHERE Sirano = :Sira"));
-        q.bind(QStringLiteral("Sira"), sira);
-        q.open();
-        if (!q.eof())
-            belno = q.asText(QStringLiteral("Belno"));
-    } catch (const ormo::db::DbError&) {
-        // An error while reading the number ends in this message and an empty proposal. The MAX
-        // query stands outside the try, so its errors go on to the caller.
-        BilgiKutusu(QStringLiteral("Daha Önceden Belge Numarasında Bir Harf Kullanmışsınız !.. "
-                                   "Bu Nedenle Aynı Formatta Bir Numaralama Yapmalısınız."));
-        return {};
-    }
+    const QString belno = sonNumara(c, Tur);
     const std::optional<qint64> n = tamSayi(belno);
     // The width is that of the stored text, blanks included: "00041" gives 42 filled with zeros to
     // five characters.
@@ -70,21 +75,7 @@
 } // namespace
 
 QString FaturaBelgeNoVer(ormo::db::Connection& Baglanti, const QString& Yazilan, int Tur) {
-    QString onek = Yazilan;
-    if (onek.isEmpty()) {
-        Query q(Baglanti, QStringLiteral("SELECT Fbelgeno AS Belge FROM Fatura WHERE Ftur = :Tur "
-                                         "ORDER BY Sirano DESC"));
-        q.bind(QStringLiteral("Tur"), Tur);
-        q.open();
-        const QString son = q.eof() ? QString() : q.asText(QStringLiteral("Belge"));
-        q.close();
-        // Steps back over the trailing digits, so "A12B007" stops at 4 and gives the prefix
-        // "A12B". If i reaches 0, the text is all digits or empty and is taken whole.
-        qsizetype i = son.size();
-        while (i > 0 && son.at(i - 1) >= u'0' && son.at(i - 1) <= u'9')
-            --i;
-        onek = i > 0 ? son.left(i) : son;
-    }
+    const QString onek = Yazilan.isEmpty() ? numaraOneki(sonNumara(Baglanti, Tur)) : Yazilan;
     return FaturaBelgeNoHesapla(Baglanti, onek, Tur);
 }
 
